Long text in the generated PDF runs past the right margin and, if it is long enough, off the page, so part of a title or body line can be unreadable in the demo documents. Titles and body lines that are too wide for the space between the margins should continue on a further row, breaking between words where possible and inside a word only when that word alone is too wide. Body text should move down when the title needs more than one row. Documents whose text already fits should come out exactly as they do today.

pdfDocument writes the title as one string at 18 points, starting at x = 72, and each entry of lines as one string at 11 points from the same x. A Tj operator only paints glyphs along the baseline. It does not know about the page edge, so nothing in the present content stream stops a long string from leaving the 595-point page.

A line of one hundred 'n' characters shows this. Helvetica's 'n' is 556 thousandths of the font size wide, so at 11 points the line measures 611.6 points. Starting at 72, it ends at 683.6, well past the page width of 595, and its last characters are lost. A shorter overflow is less drastic but still untidy, because it eats into the right margin.

The content stream has no operator that wraps text, so the generator has to decide the breaks itself. For that it needs the width of each character. I could break after a fixed number of characters, but Helvetica is proportional: 'i' is 222 units wide and 'W' is 944. A safe character count would break ordinary prose far too early, and a generous one would still let capitals overflow. A table of the font's widths is about a dozen rows of numbers and gives the right answer for the one font that the document uses.

The table covers the codes 0x20 to 0x7f and 0xa0 to 0xff, which is what pdfString can emit, plus an unused slot for 0x7f. The width has to belong to the character that is really painted, and pdfString replaces control characters, 0x7f to 0x9f and anything above 0xff with '?'. I therefore move that decision into pdfChar and let both pdfString and pdfCharWidth use it. If each had its own copy of the range checks, a later change to one could make the measured width disagree with the output or index outside the table.

With a left margin of 72 and an equal right margin, the text area is 595 - 2 * 72 = 451 points. Widths are in thousandths of the font size, so wrapText converts the area into those units once: 451000 / 11 gives 41000 for body text, and 451000 / 18 gives 25055 for the title in integer arithmetic. Rounding down is the safe direction. The page width now matters for both the wrapping and the MediaBox, so both take it from pdfPageWidth, and the starting x takes pdfMargin.

The breaking is greedy. wrapText adds up widths, remembers the first space of the latest run of spaces, and ends the row there once a visible character crosses the limit. The spaces at the break are dropped, so the next row starts flush with the margin. When the row holds no usable space, it is cut just before the character that does not fit. A single glyph is at most 1015 units, far below either limit, so every row holds at least one character and the loop always advances.

Applied to the hundred 'n' characters, 73 of them make 40588 units and a 74th would make 41144, so the rows hold 73 and 27 characters. With words of nine 'n' separated by single spaces, a word is 5004 units and a word plus a space is 5282. Eight such words come to 41978 units, which today is one row ending beyond the margin. Under the new rule the first row holds seven words and the eighth moves down.

Spaces need some care. A space that crosses the limit does not cause a break, because it paints nothing; otherwise a line with trailing spaces could gain an empty row. Leading spaces are not taken as a break position either, since breaking there would produce a blank row above an overlong indented word. A no-break space, 0xa0, is an ordinary character here and keeps its words together unless they have to be cut.

The title is the other half. Its rows are separated by a move of 22 points down, and the existing move of 30 points to the body is relative to the last title row. A two-row title therefore puts the first body row at 718 instead of 740, and the two do not overlap. I use Td for the extra title rows instead of setting a leading with TL and using T*, because a one-row title then produces precisely the operators it produces now.

For text that fits, wrapText returns a single row equal to its input, and an empty string still gives one empty row, so blank lines in the body keep their height. The constants print as the same 18, 72, 11 and 595 that the literals hold today. The resulting bytes are therefore unchanged, and /Length still follows content.size(), so it needs no extra handling when rows are added.

Wrapping uses more vertical space, and that is a real cost. With a one-row title the body baselines start at 740 and go down by 14, so the 53rd row sits at 12 and the next one falls below the page. A long list of long lines could therefore reach the bottom sooner than before. Adding pages would change what the function promises, a one-page document, so I leave that alone. The generator in demodata.cpp calls pdfDocument for its demo files, and their texts are probably short enough, though that is worth checking.

A test should pin down the unchanged output for a short title with short and empty lines. It should also expect the 73 and 27 split, the move of the eighth word, and a single "0 -22 Td" for a title of five nine-letter 'n' words, which breaks after the fourth. A line of characters above 0xff is useful too, because it has to be measured as question marks. Finally, a line that only overflows through trailing spaces should stay a single row.

@@ -4,7 +4,8 @@
  * only, and a one-page PDF holding a text stream. Each encoder samples the caller's Picture at
  * pixel or block centres, assembles the format's parts in the order the format requires, and
  * returns the whole file. crc32 supplies the checksum that ends every PNG chunk, and BitWriter
- * packs the JPEG scan.
+ * packs the JPEG scan. wrapText breaks PDF text that is wider than the space between the page
+ * margins into rows.
  */
 #include "documentfiles_p.h"
 
@@ -113,6 +114,75 @@
     out.append(data);
 }
 
+// Page width, left and right margin, and font sizes of the PDF, in points.
+constexpr int pdfPageWidth = 595;
+constexpr int pdfMargin = 72;
+constexpr int pdfTitleSize = 18;
+constexpr int pdfBodySize = 11;
+
+// The character that is painted for c: c itself if it is printable Latin-1, otherwise '?'.
+char16_t pdfChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool printable = (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff);
+    return printable ? u : u'?';
+}
+
+// Width of c in Helvetica, in thousandths of the font size.
+int pdfCharWidth(QChar c)
+{
+    // Codes 0x20 to 0x7f, then 0xa0 to 0xff, 16 to a row.
+    static const quint16 widths[192] = {
+            278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+            556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+            1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+            667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+            333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+            556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+            278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+            400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+            667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+            722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+            556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+            556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+    };
+    const char16_t u = pdfChar(c);
+    return widths[u < 0x7f ? u - 0x20 : u - 0x40];
+}
+
+// Splits text into rows that fit between the margins, at spaces where possible and inside a word
+// that is too wide by itself. Text that fits, even empty text, comes back as one unchanged row.
+QStringList wrapText(const QString &text, int fontSize)
+{
+    const int limit = (pdfPageWidth - 2 * pdfMargin) * 1000 / fontSize;
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype breakAt = -1;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += pdfCharWidth(text.at(i));
+        if (text.at(i) == u' ') {
+            // Only the first space after a word is a break; leading spaces are indentation.
+            if (i > start && text.at(i - 1) != u' ')
+                breakAt = i;
+            continue;
+        }
+        if (width <= limit)
+            continue;
+        const qsizetype end = breakAt < 0 ? i : breakAt;
+        rows.append(text.mid(start, end - start));
+        start = end;
+        // Stops at i at the latest, which is not a space.
+        while (text.at(start) == u' ')
+            ++start;
+        breakAt = -1;
+        width = 0;
+        i = start - 1; // measure the new row from its start
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
 // Escapes parentheses and backslashes, copies printable ASCII, and writes 0xa0 to 0xff as octal
 // escapes, so 'ü' (0xfc) becomes \374 and the font's WinAnsiEncoding reads it back; control
 // characters, 0x7f to 0x9f and anything above 0xff become '?'.
@@ -120,15 +190,13 @@
 {
     QByteArray out = "(";
     for (QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = pdfChar(c);
         if (u == u'(' || u == u')' || u == u'\\')
             out.append('\\').append(char(u));
-        else if (u >= 0x20 && u < 0x7f)
+        else if (u < 0x7f)
             out.append(char(u));
-        else if (u >= 0xa0 && u <= 0xff)
+        else
             out.append('\\').append(QByteArray::number(u, 8));
-        else
-            out.append('?');
     }
     return out.append(')');
 }
@@ -269,9 +337,21 @@
 
 QByteArray pdfDocument(const QString &title, const QStringList &lines)
 {
-    QByteArray content = "BT\n/F1 18 Tf\n72 770 Td\n" + pdfString(title) + " Tj\n/F1 11 Tf\n0 -30 Td\n14 TL\n";
-    for (const QString &line : lines)
-        content += pdfString(line) + " Tj T*\n";
+    QByteArray content = "BT\n/F1 " + QByteArray::number(pdfTitleSize) + " Tf\n"
+            + QByteArray::number(pdfMargin) + " 770 Td\n";
+    const QStringList titleRows = wrapText(title, pdfTitleSize);
+    for (qsizetype i = 0; i < titleRows.size(); ++i) {
+        if (i > 0)
+            content += "0 -22 Td\n";
+        content += pdfString(titleRows.at(i)) + " Tj\n";
+    }
+    // Td is relative to the last title row, so a longer title moves the body down.
+    content += "/F1 " + QByteArray::number(pdfBodySize) + " Tf\n0 -30 Td\n14 TL\n";
+    for (const QString &line : lines) {
+        const QStringList rows = wrapText(line, pdfBodySize);
+        for (const QString &row : rows)
+            content += pdfString(row) + " Tj T*\n";
+    }
     content += "ET\n";
 
     // Objects are numbered 1 to 5 in list order, which references such as 2 0 R and 5 0 R depend
@@ -279,7 +359,7 @@
     const QList<QByteArray> objects = {
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pdfPageWidth) + " 842] "
             "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
             "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
